The settings dialog has no OK button. A change there is meant to be in force at once, to be stored at program exit and to be shown by the next start. The tests check the error-box and overwrite options only as they are loaded, so a dialog that ignored the user's change would pass. The photo group's changes are checked only as lines in the settings file. Please cover user changes to both: what the engine reads afterwards, also while the dialog is open, what is stored, and what a restart shows. Include a stored overwrite mode of 0.

ShowsTheStoredOptionsAndWritesThemBack plants two keys, starts the window, compares the check box and the radio group with the row, compares what the engine's host reads, stops, and looks for the two lines in the file. Between Start and Stop it touches no control. So it proves that a stored value travels through the dialog and comes back normalised, and it says nothing about a value that a user sets.

That matters because of how the dialog is designed. Its controls are the only place where the options live, and there is no OK button that would commit them. The engine asks the main window's host at each decision, and the host asks the dialog. If somebody cached the two values when the settings are loaded, the present rows would all pass, because the cached values and the controls agree until a control is changed.

The photo group test goes one step further, because it does change controls: it sets the quality to 35, picks filter item 0 and clears two check boxes. After that it only looks for lines in the settings file. It calls PhotoOptionsOfControls before the changes but not after them, so it does not pin down what the next run would receive. It also never starts the program again to see whether the stored lines are read back as the same options.

The smallest step would be one extra test that flips the check box once. I prefer to give each DialogRow a change as well, because the starting point is part of the question. A group that starts with nothing selected, as in the LowByteZero row where the item is -1, is a different case from one that starts on item 1. Rows keep each start next to its change and to the expected result.

The row therefore gains four fields that mirror the existing ones: new_checked, new_mode, new_live and rewritten. I keep new_live as an explicit value and do not derive it from new_mode in the test. A mapping written in the test would repeat the program's own mapping and could hide a mistake that both share. The existing live field already follows this rule.

The same four comparisons are now needed three times: after loading, after the change and after a restart. I put them into ExpectOptions on SettingsDialogTest. The cost is that a failure points at a line inside the helper, so it takes a short text and passes it to SCOPED_TRACE, which tells the moments apart. The first test keeps all four of its checks with the same expected values, and only reaches them through the helper.

The Missing row shows the difference. The planted file holds only the section line, so today the test expects an unchecked box, item 1 and OverwriteMode::kAlways, and then finds ErrorOpt=0 and RadioGroupSaveMode=1 in the file. Those checks stay. The second test starts from the same file, checks the box and selects item 0. It expects the host to report load errors and to read kNever, the file to hold ErrorOpt=1 and RadioGroupSaveMode=0, and a new start to show exactly that.

Every row should change both options, since a change to the value that is already there would prove nothing. Missing goes from false and 1 to true and 0. Two goes from true and 2 to false and 1. LowByteZero goes from false and -1 to true and 2. I leave -1 out as a target, because a user cannot clear a radio group by clicking in it.

The present rows also have a small hole of their own: the radio group is loaded as 1, 2 and -1, but not as 0. The value kNever is expected only for the group without a selection, so nothing shows that the first item, stored as an ordinary 0, means the same. A FirstItem row with ErrorOpt=1 and RadioGroupSaveMode=0 closes that hole. Both values are already in normal form, so its lines should be the same after the exit.

Changing controls on a hidden dialog is still not quite what a user does. The user opens the dialog from the menu, and it is modal while it is open. A separate test triggers settingsAction and works inside the answerer's on_dialog handler. It clicks the check box, selects an item and asks the host before it closes the dialog. It also expects the dialog to be visible at that moment, because otherwise the claim about an open dialog would be empty.

That test opens the dialog twice. The first showing should start with false and item 1, the defaults when no settings file is planted, and it leaves true and item 2. After the close the host must still read true and kAsk, so closing neither discards nor delays anything. The second showing must start with true and item 2, and it leaves false and item 0, which the host reads as kNever. I look the controls up before the first trigger, so a missing control fails an assertion and does not leave a modal dialog waiting for an answer.

For the photo group one comparison after the changes is enough, because PhotoOptions has an equality operator and the test already compares a whole value. With the planted Quality=0 the spin box shows 90. After the changes I expect a quality of 35, ScaleFilter::kNearest, no kept dates and no colour conversion, while auto_orient is still true. The previews field stays PreviewUse::kNever, since it has no control and no control change should disturb it.

The same PhotoOptions value then serves after the restart. Stop destroys the dialog, so the pointers that the test fetched at the beginning, such as quality and filter, must not be used again. Asking the new dialog_ for PhotoOptionsOfControls avoids them altogether. It also shows that a quality inside the valid range comes back as 35, whereas the planted 0 is replaced by the default.

All of this rests on things the tests use already: Start and Stop of the fixture, the control names, the host's two getters and the menu action. Starting again after Stop should be safe, since Start builds a fresh window and dialog from the same settings path. The only new standard header is utility, for the pairs that record what each showing displayed. The comment above the photo test has to mention the change and the next start, because otherwise it describes less than the test pins down.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QTreeView>
+#include <utility>
 
 #include "tests/settings/settings_test_util.h"
 #include "tests/ui/window_fixture.h"
@@ -22,34 +23,68 @@
     int mode;               // overwriteGroup, -1 for none
     OverwriteMode live;     // what the engine reads
     const char* written;    // the two keys' lines after the exit
+    // A change the user makes of both options, and what follows from it.
+    bool new_checked;
+    int new_mode;
+    OverwriteMode new_live;
+    const char* rewritten;
 };
 
-class SettingsDialogTest : public WindowTest, public testing::WithParamInterface<DialogRow> {};
+class SettingsDialogTest : public WindowTest, public testing::WithParamInterface<DialogRow> {
+protected:
+    // The two options as the controls show them and as the engine reads them:
+    // from the dialog through the main window.
+    void ExpectOptions(const char* when, bool checked, int mode, OverwriteMode live) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog_->findChild<QCheckBox*>("reportErrorsCheck")->isChecked(), checked);
+        EXPECT_EQ(dialog_->findChild<RadioGroup*>("overwriteGroup")->ItemIndex(), mode);
+        EXPECT_EQ(form_->Host().ReportLoadErrors(), checked);
+        EXPECT_EQ(form_->Host().LiveOverwriteMode(), live);
+    }
+};
 
 TEST_P(SettingsDialogTest, ShowsTheStoredOptionsAndWritesThemBack) {
     const DialogRow& row = GetParam();
     PlantFile(Ini(), std::string("[SYSTEM]\r\n") + row.stored);
     Start();
-    EXPECT_EQ(dialog_->findChild<QCheckBox*>("reportErrorsCheck")->isChecked(), row.checked);
-    EXPECT_EQ(dialog_->findChild<RadioGroup*>("overwriteGroup")->ItemIndex(), row.mode);
-    // The engine reads the options from the dialog through the main window.
-    EXPECT_EQ(form_->Host().ReportLoadErrors(), row.checked);
-    EXPECT_EQ(form_->Host().LiveOverwriteMode(), row.live);
+    ExpectOptions("as stored", row.checked, row.mode, row.live);
     Stop();
     EXPECT_NE(FileBytes(Ini()).find(row.written), std::string::npos) << FileBytes(Ini());
 }
 
+// There is no OK button: a change is in force at once, stored at the exit and
+// shown by the next start.
+TEST_P(SettingsDialogTest, TakesAChangeAtOnceAndShowsItAfterARestart) {
+    const DialogRow& row = GetParam();
+    PlantFile(Ini(), std::string("[SYSTEM]\r\n") + row.stored);
+    Start();
+    dialog_->findChild<QCheckBox*>("reportErrorsCheck")->setChecked(row.new_checked);
+    dialog_->findChild<RadioGroup*>("overwriteGroup")->SetItemIndex(row.new_mode);
+    ExpectOptions("just changed", row.new_checked, row.new_mode, row.new_live);
+    Stop();
+    EXPECT_NE(FileBytes(Ini()).find(row.rewritten), std::string::npos) << FileBytes(Ini());
+    Start();
+    ExpectOptions("started again", row.new_checked, row.new_mode, row.new_live);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rows, SettingsDialogTest,
-    testing::Values(DialogRow{"Missing", "", false, 1, OverwriteMode::kAlways, "ErrorOpt=0\r\nRadioGroupSaveMode=1\r\n"},
+    testing::Values(DialogRow{"Missing", "", false, 1, OverwriteMode::kAlways, "ErrorOpt=0\r\nRadioGroupSaveMode=1\r\n",
+                              true, 0, OverwriteMode::kNever, "ErrorOpt=1\r\nRadioGroupSaveMode=0\r\n"},
                     DialogRow{"Two", "ErrorOpt=2\r\nRadioGroupSaveMode=7\r\n", true, 2, OverwriteMode::kAsk,
-                              "ErrorOpt=1\r\nRadioGroupSaveMode=2\r\n"},
+                              "ErrorOpt=1\r\nRadioGroupSaveMode=2\r\n",
+                              false, 1, OverwriteMode::kAlways, "ErrorOpt=0\r\nRadioGroupSaveMode=1\r\n"},
                     DialogRow{"LowByteZero", "ErrorOpt=256\r\nRadioGroupSaveMode=-5\r\n", false, -1, OverwriteMode::kNever,
-                              "ErrorOpt=0\r\nRadioGroupSaveMode=-1\r\n"}),
+                              "ErrorOpt=0\r\nRadioGroupSaveMode=-1\r\n",
+                              true, 2, OverwriteMode::kAsk, "ErrorOpt=1\r\nRadioGroupSaveMode=2\r\n"},
+                    DialogRow{"FirstItem", "ErrorOpt=1\r\nRadioGroupSaveMode=0\r\n", true, 0, OverwriteMode::kNever,
+                              "ErrorOpt=1\r\nRadioGroupSaveMode=0\r\n",
+                              false, 2, OverwriteMode::kAsk, "ErrorOpt=0\r\nRadioGroupSaveMode=2\r\n"}),
     [](const testing::TestParamInfo<DialogRow>& info) { return info.param.name; });
 
 // The photo group: the stored keys shown, the runs given its values, the keys
-// stored after every other key at exit.
+// stored after every other key at exit. A change is given to the next run and
+// comes back with the next start.
 TEST_F(WindowTest, SettingsDialogPhotoGroup) {
     PlantFile(Ini(), "[SYSTEM]\r\nQuality=0\r\nFilter=1\r\nAutoOrient=1\r\nKeepDates=1\r\nToSRGB=1\r\nPreviews=1\r\n");
     Start();
@@ -69,11 +104,45 @@
     filter->SetItemIndex(0);
     keep_dates->setChecked(false);
     to_srgb->setChecked(false);
+    // What a run started now would take; "Previews" is still as read.
+    const PhotoOptions changed{true, 35, ScaleFilter::kNearest, false, false, PreviewUse::kNever};
+    EXPECT_EQ(dialog_->PhotoOptionsOfControls(), changed);
     Stop();
     const std::string bytes = FileBytes(Ini());
     for (const char* line :
          {"AutoOrient=1\r\n", "Quality=35\r\n", "Filter=0\r\n", "KeepDates=0\r\n", "ToSRGB=0\r\n", "Previews=1\r\n"})
         EXPECT_NE(bytes.find(line), std::string::npos) << bytes;
+    Start();  // a new dialog: the controls above are gone
+    EXPECT_EQ(dialog_->PhotoOptionsOfControls(), changed);
+}
+
+// The engine reads a change while the dialog is still open, and closing it
+// takes nothing back.
+TEST_F(WindowTest, SettingsDialogChangesAreInForceWhileItIsOpen) {
+    Start();
+    RunHost& host = form_->Host();
+    auto* check = dialog_->findChild<QCheckBox*>("reportErrorsCheck");
+    auto* group = dialog_->findChild<RadioGroup*>("overwriteGroup");
+    ASSERT_TRUE(check && group);
+    using Shown = std::vector<std::pair<bool, int>>;
+    Shown shown;  // the two controls as each showing finds them
+    answerer_.on_dialog = [&](QDialog* dialog) {
+        const bool first = shown.empty();
+        shown.emplace_back(check->isChecked(), group->ItemIndex());
+        check->click();
+        group->SetItemIndex(first ? 2 : 0);
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(host.ReportLoadErrors(), first);
+        EXPECT_EQ(host.LiveOverwriteMode(), first ? OverwriteMode::kAsk : OverwriteMode::kNever);
+        dialog->close();
+    };
+    Find<QAction>("settingsAction")->trigger();
+    EXPECT_TRUE(host.ReportLoadErrors());
+    EXPECT_EQ(host.LiveOverwriteMode(), OverwriteMode::kAsk);
+    Find<QAction>("settingsAction")->trigger();
+    EXPECT_FALSE(host.ReportLoadErrors());
+    EXPECT_EQ(host.LiveOverwriteMode(), OverwriteMode::kNever);
+    EXPECT_EQ(shown, (Shown{{false, 1}, {true, 2}}));
 }
 
 TEST_F(WindowTest, SettingsDialogOpensCentredThenWhereItWasClosed) {
